In OtherGroupsAreRestoredUnlessTheSyncSendsOneOfTheirTargets, the successful restores are checked only by exit status, so a restore that reports success and leaves the target as it was would pass. The test should fail unless each successful restore really brings back the bytes the snapshot was taken of.

The test creates "alone" as an empty share, puts it into "free" and "common", and takes ofFree and ofCommon. Nothing is written to "alone" afterwards, so the snapshots and the live target hold the same thing when the restores run. RunWell only expects the command to succeed. A restore that exits with 0 and changes nothing is therefore indistinguishable from a working one, although restoring beside a sync is what this test is about. The restore of ofCopies at the end has a related hole: guest-dr does change after that snapshot, because guest.img is overwritten with 'y', but nobody reads it back.

I give "alone" a small file, note, before the snapshots and overwrite it after them. With the present lines, a restore of ofFree that does nothing passes. With the new ones, note would still read "changed since the snapshots" where "when taken" is expected, and the test fails. Since a correct restore of ofFree puts "when taken" back, I have to change note once more before the restore of ofCommon, otherwise that second check would be satisfied by the first restore. For the copies I remember guest.img of guest-dr around the time ofCopies is taken and compare it after the last restore, so 16 MiB of 'y' left in place is caught.

Comparing the whole groups with CopyContents or MainContents is the other obvious way, but "alone" belongs to neither g nor its copies, and for guest-dr the one file that the test changes is enough. I look the paths up through TargetPaths on every use instead of keeping them, because a restore may replace the directory behind a target. The image comparison uses EXPECT_TRUE with ==, since EXPECT_EQ on two strings of 16 MiB would flood the output on a failure.

The writes to note happen outside the targets of g, so they should not affect what the held sync sends. The refusal of ofCommon while guest-dr is held keeps its expected code and message parts. RestoreSnapshot promises that the target holds exactly the snapshot's bytes when it returns true, so the new expectations ask for no more than the program already guarantees.

@@ -174,14 +174,22 @@
   // "free" holds only "alone", while "common" also holds "share", which is one of g's targets and
   // is being synced.
   RunWell({"target", "create", "alone", "--volume", "v1", "--type", "share"});
+  // A file that changes after the snapshots shows whether a restore did anything. Its path is
+  // looked up each time, because a restore may replace the directory.
+  const auto note = [] { return TargetPaths().at("alone") + "/note"; };
+  host_test::WriteFile(note(), "when taken");
   RunWell({"group", "create", "free", "--target", "alone"});
   RunWell({"group", "create", "common", "--target", "share", "alone"});
   const std::string ofFree = CreateIn("free");
   const std::string ofCommon = CreateIn("common");
+  host_test::WriteFile(note(), "changed since the snapshots");
   Process sync(SyncOf("g"));
   {
     const PausedShipment paused(sync, "guest-dr");
     RunWell({"snapshot", "restore", ofFree, "--yes"});
+    EXPECT_EQ(host_test::ReadFile(note()), "when taken");
+    // Changed again, so that the restore of common's snapshot has something to bring back too.
+    host_test::WriteFile(note(), "changed beside the sync");
     RunBadly(kBusy, {"snapshot", "restore", ofCommon, "--yes"},
              {"group \"g\"", "another process", "\"guest\" is in sync since 20"});
     RunWell({"snapshot", "create", "common"});
@@ -190,9 +198,14 @@
   EXPECT_EQ(sync.Wait().code, kDone);
   // After the sync the restore of common's snapshot goes through.
   RunWell({"snapshot", "restore", ofCommon, "--yes"});
+  EXPECT_EQ(host_test::ReadFile(note()), "when taken");
   // After a switchover the copies are sent, which are another group's.
   RunWell({"switchover", "g"});
   const std::string ofCopies = CreateIn("gd");
+  const auto readCopy = [] {
+    return host_test::ReadFile(TargetPaths().at("guest-dr") + "/guest.img");
+  };
+  const std::string copyWhenTaken = readCopy();
   // 16 MiB of 'y' on guest-dr make the sync back towards "guest" take a while.
   host_test::WriteFile(TargetPaths().at("guest-dr") + "/guest.img", std::string(16 << 20, 'y'));
   Process back(SyncOf("g"));
@@ -204,6 +217,8 @@
   }
   EXPECT_EQ(back.Wait().code, kDone);
   RunWell({"snapshot", "restore", ofCopies, "--yes"});
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(readCopy() == copyWhenTaken);
 }
 
 TEST_P(PlanBesideTest, ASyncThatIsKilledWhileOthersWorkIsFinishedByTheNext) {
